Button glyph strips with an alpha channel lose it. SetGlyph makes every pixel opaque, so a see-through background takes on whatever colour lies beneath it, often black, and that colour is then masked out of the drawing too. Soft edges turn hard.

A strip with any pixel that is not fully opaque should be drawn by its own alpha in the normal and disabled images, with no colour masked, and Glyph() should return it with that alpha. In the one-cell disabled emboss, only black pixels at least half opaque should count. Strips whose pixels are all opaque must look as they do today.

SetGlyph converts whatever it receives to Format_RGB32, which has no alpha. A pixel stored as 0x00000000, the usual value of an empty background, becomes 0xFF000000, plain black. The bottom-left pixel is then read as FTransparent, so for such a strip the transparent colour is black as well. From there on, background and black outline are the same value, and no later step can tell them apart.

Take a 32x16 ARGB32 strip with two cells, a 0x00000000 background, a black outline of 0xFF000000 and a soft red edge pixel of 0x80C00000. Today the up image masks black, so the background clears but the outline disappears with it, and the edge pixel comes out as 0xFFC00000, fully solid. With alpha respected, the outline stays 0xFF000000, the background stays 0x00000000 and the edge keeps 0x80C00000.

The disabled image of a one-cell strip fails in a different way. The emboss collects pixels whose RGB is black, and after the conversion the whole empty background qualifies. The shadow pass then paints every background pixel, so a 16x16 glyph with an empty background turns into an almost solid block of ButtonShadow with holes where the coloured pixels were.

The natural place to decide is SetGlyph, because that is where the information is lost. If the strip really uses its alpha, I keep it as Format_ARGB32; otherwise I convert to Format_RGB32 exactly as now. The format of FGlyph then records the choice, and MakeStateImage can ask hasAlphaChannel on it. That avoids a separate member that would have to be kept in step with the strip, and the class declaration stays as it is.

Having an alpha channel is not a sufficient test. A strip can be stored as ARGB32 with every pixel opaque and still rely on its bottom-left colour for transparency, and such strips must keep working. So I look for at least one pixel with alpha below 255. The scan runs on an ARGB32 copy, which also covers premultiplied and palette images, and it returns early when the image has no alpha channel at all. It costs one pass each time a glyph is set, which is small for images of this size.

I considered two alternatives. Painting see-through pixels with an unused key colour would leave the later code alone, but it can only express on or off, so soft edges would still harden. Applying the colour mask on top of the alpha would punch holes in any drawing that shares its corner's RGB, which is precisely the black outline case. Alpha therefore replaces the mask for these strips. The consequence is that a strip mixing an opaque key colour with some translucent pixels now shows its key colour; the task asks for that rule, and the artwork states its own transparency.

The emboss needs a yes or no per pixel, since it draws whole highlight and shadow pixels and then masks out the button face. I count a black pixel when its alpha is at least 128. A pixel of 0x80000000 is embossed, while 0x7F000000 and 0x00000000 are not. Pixels read from an RGB32 cell always report alpha 255, so for opaque strips the condition reduces to the same comparison with black as today. Both passes have to use the same test, otherwise highlight and shadow would describe different shapes.

For a strip with a real disabled cell, the recolouring of white and grey still compares RGB only, but the result takes the source pixel's alpha. A white pixel of 0x80FFFFFF with a highlight of 255, 255, 255 gives 0xFFFFFFFF today and 0x80FFFFFF afterwards. In an opaque strip, the transparent colour still becomes 0 before any recolouring, so a strip keyed on white or grey keeps its clear background, and all other pixels keep full opacity.

Some things callers can observe need care. Glyph() returns an ARGB32 image for translucent strips, while its size, and with it the cell count from NumGlyphsFor, does not depend on the format. FTransparent is still taken from the bottom-left pixel, so it keeps a defined value even where it is not used for masking. The button paints the state image with drawImage, which blends partial alpha, so it should need no change. A strip whose alpha is zero throughout becomes invisible, which is what its data says.

Tests should pin the up image of the example strip pixel by pixel, a one-cell emboss over an empty background with black pixels at alpha 127 and 128, and a two-cell disabled image with translucent white and grey. A fourth case should set the same opaque artwork once as ARGB32 and once as RGB32 and expect equal state images, since that guards the existing strips.

@@ -5,7 +5,8 @@
  * counts. Each TButtonGlyph acquires the cache on construction and releases it on destruction,
  * builds a state image on first request and remembers the image's slot in FIndex. Changing the
  * strip or the cell count drops those slots and hands the list back, and the cache removes a list
- * once it is empty.
+ * once it is empty. A strip with pixels that are not fully opaque is drawn by its alpha channel;
+ * any other strip has the colour of its bottom-left pixel made transparent.
  */
 #include "toolbars/ButtonGlyph.h"
 
@@ -86,6 +87,26 @@
 
 // ---- the glyph ----
 
+// True when some pixel is not fully opaque. Having an alpha channel is not enough, because an
+// opaque strip may be stored with one and still rely on its transparent colour.
+static bool HasTranslucentPixels(const QImage& Image)
+{
+    if (!Image.hasAlphaChannel()) return false;
+    const QImage argb = Image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb p) { return qAlpha(p) < 255; })) return true;
+    }
+    return false;
+}
+
+// The pixels that the embossed image is made of: black and at least half opaque. Pixels of a strip
+// without alpha always count as opaque.
+static bool IsSolidBlack(QRgb Pixel)
+{
+    return qAlpha(Pixel) >= 128 && (Pixel | 0xFF000000u) == qRgb(0, 0, 0);
+}
+
 TButtonGlyph::TButtonGlyph() { TGlyphCache::Acquire(); }
 
 TButtonGlyph::~TButtonGlyph()
@@ -97,11 +118,14 @@
 void TButtonGlyph::SetGlyph(const QImage& Strip)
 {
     DropImages();
-    // Converting to RGB32 makes the pixels opaque, so later colour matches compare RGB only.
-    FGlyph = Strip.convertToFormat(QImage::Format_RGB32);
+    // A strip with translucent pixels keeps its alpha channel. Any other is converted to RGB32,
+    // and the format of FGlyph tells MakeStateImage which of the two it has.
+    const bool translucent = HasTranslucentPixels(Strip);
+    FGlyph = Strip.convertToFormat(translucent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (Strip.isNull()) FGlyph = QImage();
     if (FGlyph.height() > 0) {
-        // The bottom-left pixel gives the colour that the masks make transparent.
+        // The bottom-left pixel gives the colour that the masks make transparent; a strip with
+        // alpha is not masked by it.
         FTransparent = FGlyph.pixel(0, FGlyph.height() - 1) | 0xFF000000u;
         FNumGlyphs = NumGlyphsFor(FGlyph.size(), FNumGlyphs);
     } else {
@@ -171,25 +195,26 @@
     // A state past the last cell draws from cell 0; for example, with 2 cells, state 2 uses cell
     // 0.
     const int n = State >= FNumGlyphs ? 0 : State;
+    const bool alpha = FGlyph.hasAlphaChannel();
     QImage image;
     if (State != bsDisabled) {
-        image = Masked(Cell(n), FTransparent);
+        // With alpha the cell is already the finished image.
+        image = alpha ? Cell(n) : Masked(Cell(n), FTransparent);
     } else if (FNumGlyphs == 1) {
         // Embossed: the black pixels of the glyph in highlight one pixel right
         // and down, then in shadow in place, on the button face.
         const QImage cell = Cell(0);
         QImage work(w, h, QImage::Format_RGB32);
         work.fill(C.ButtonFace);
-        const QRgb black = qRgb(0, 0, 0);
         // The highlight pass runs first, so the shadow pass drawn after it wins where both touch
         // the same pixel.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                if ((cell.pixel(x, y) | 0xFF000000u) == black && x + 1 < w && y + 1 < h)
+                if (IsSolidBlack(cell.pixel(x, y)) && x + 1 < w && y + 1 < h)
                     work.setPixel(x + 1, y + 1, C.ButtonHighlight.rgb());
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                if ((cell.pixel(x, y) | 0xFF000000u) == black) work.setPixel(x, y, C.ButtonShadow.rgb());
+                if (IsSolidBlack(cell.pixel(x, y))) work.setPixel(x, y, C.ButtonShadow.rgb());
         // Masking out the button face leaves only the embossed pixels opaque.
         image = Masked(work, C.ButtonFace.rgb());
     } else {
@@ -198,17 +223,21 @@
         image = QImage(w, h, QImage::Format_ARGB32);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const QRgb p = cell.pixel(x, y) | 0xFF000000u;
+                const QRgb source = cell.pixel(x, y);
+                const QRgb p = source | 0xFF000000u;
+                // In a strip without alpha the transparent colour becomes fully clear.
+                if (!alpha && p == (FTransparent | 0xFF000000u)) {
+                    image.setPixel(x, y, 0);
+                    continue;
+                }
+                // Any colour other than white and grey passes through unchanged.
                 QRgb out = p;
-                // The transparent colour becomes fully clear, and any colour other than white and
-                // grey passes through unchanged.
-                if (p == (FTransparent | 0xFF000000u))
-                    out = 0;
-                else if (p == qRgb(255, 255, 255))
+                if (p == qRgb(255, 255, 255))
                     out = C.ButtonHighlight.rgb();
                 else if (p == qRgb(128, 128, 128))
                     out = C.ButtonShadow.rgb();
-                image.setPixel(x, y, out);
+                // The pixel keeps its own opacity, which is full in a strip without alpha.
+                image.setPixel(x, y, (out & 0x00FFFFFFu) | (source & 0xFF000000u));
             }
     }
     // The image goes into the shared list, and its slot is remembered for this state.
